When a native call profiled by the default routine turns `tarvek.profile_internal_method_enabled` off while it runs, directly or through a callback, its end call is silently skipped. The step opened at the start then stays open in the request record and its elapsed values are not taken.

The end call should still reach the default routine if that routine has a step open under the call's name. With the setting off, start calls and end calls without such an open step should go on passing unprofiled. Names that have their own routine, the return values and the `prof_ifunc_count` counting must not change.

`tarvek_prof_internal` runs twice for a profiled native call, once with `start` 1 and once with `start` 0. For a name without its own routine, both passes go through the same test of `TARVEK_G(profile_internal_method_enabled)`. That is right for the start call, because the setting decides whether a new step begins. For the end call it asks the wrong question: what matters there is whether a step is already open, not whether new ones are wanted.

The setting can differ between the two passes because the native call runs in between. The engine lets a script change settings at the user level through `zend_alter_ini_entry`, so `ini_set` on this setting is the shortest way to get there, provided the entry is registered as changeable by scripts, which still has to be checked. A longer way is a native function that runs a callback, where the callback changes the setting. In both cases the start call reaches the default routine and the end call does not.

Take `ini_set` switching the setting from 1 to 0, and call its hash H. At the start call `known` is null and the setting is 1, so the `TARVEK_EXEC_internal_method` slot runs. That routine probably sets `internal_method_step.flag` to 1 and its `hash` to H, since the record documents those fields as the open mark and the full-name hash of the open call. At the end call `known` is null again but the setting is now 0, so neither branch is taken and the function returns 1 as if all were well. The flag stays 1. If the routine does not open a second step while one is open, which is likely, later native calls in that request would lose their steps too.

The record already holds what the end call needs. I put the check into a small helper, `DefaultStepOpen`, which requires `flag` to be 1 and `hash` to equal `func->hash`. In the example, the end call now sees the setting at 0, finds the flag at 1 and H equal to H, and gets the `TARVEK_EXEC_internal_method` slot, so the routine can close its step.

The hash comparison matters for nested calls. Suppose `array_map` opens the step with hash A, and its callback calls `ini_set`, with hash B, to turn the setting off. The end call of `ini_set` finds an open step, but B is not A, so it passes on unprofiled and leaves the outer step alone. When `array_map` ends, A matches and the step is closed. A nested call of the same name cannot be told apart by hash, but with the setting on its end call already goes to the routine today, so this adds no new kind of confusion for the routine to handle.

Dropping the setting check for every end call would be simpler, but too broad. `curl_multi_remove_handle` has routine none, yet its family switch can bring it here while the default setting is off. Its start call would then be skipped and its end call delivered with nothing to close. Remembering the decision in the call descriptor would be exact, but it needs a new field in a structure that the hooks and the step routines share, while the request record already carries the answer.

I move the choice of slot into `SlotFor`, because it now has three outcomes: the listed routine, the default routine, or `TARVEK_EXEC_none`. `CallSlot` then has to handle `TARVEK_EXEC_none` itself, since that value is -1 and would index before the table. Its comment currently leaves that to the caller, so it has to be rewritten, and the comment at the top should mention the one setting that the routing reads and the exception for an open step.

The rest of the behaviour holds. A listed routine is still chosen first, without looking at the setting. With the setting on, a name without its own routine gets the default slot at both passes, even when no step is open. With it off, a start call gets none. The null guard and the `prof_ifunc_count` increment stay ahead of the routing, and the result is still 1 for any named call.

A test should put a recording routine in the default slot and have it set `flag` and `hash` at the start call. It should then clear the setting and check that the end call arrives. Two further cases are worth pinning down with the setting off: an end call whose hash differs from the open step's, and an end call with `flag` 0. Neither should reach the routine. A start call with the setting off should not reach it either, even when the open step has the same hash.

@@ -1,7 +1,9 @@
 /*
  * Turns the hash of a call's full name into its list entry, then either answers whether the
  * entry's family switch is on or runs the step routine in the entry's slot. The two questions are
- * separate: the routing does not read the switches again.
+ * separate: the routing does not read the switches again. The one setting it reads is that of the
+ * default routine, and the end call of a step which that routine has open is routed even when the
+ * setting went off during the call.
  */
 #include "tarvek_dispatch.h"
 
@@ -27,11 +29,31 @@
   return false;
 }
 
-// The slot must lie between 0 and TARVEK_EXEC_COUNT - 1; TARVEK_EXEC_none is -1 and would index
-// before the table, so the caller sorts it out first.
+// Whether the default routine has a step open under the call's name. The request keeps one such
+// step at a time, so the hash tells the call that opened it from other calls made inside it.
+bool DefaultStepOpen(const tarvek_func* func) {
+  const tarvek_method_step& step = TARVEK_REQ(internal_method_step);
+  return step.flag == 1 && step.hash == func->hash;
+}
+
+// The slot must be TARVEK_EXEC_none or lie between 0 and TARVEK_EXEC_COUNT - 1. TARVEK_EXEC_none
+// is -1 and would index before the table, so it is sorted out here: the call passes unprofiled.
 void CallSlot(int slot, tarvek_func* func, zval* arg_top, int arg_count, int start) {
+  if (slot == TARVEK_EXEC_none) return;
   tarvek_prof_exec_func routine = tarvek_prof_exec_table[slot];
   if (routine != nullptr) routine(func, arg_top, arg_count, start);
+}
+
+// The slot that a call is routed to, or TARVEK_EXEC_none when it passes on unprofiled.
+int SlotFor(const tarvek_func* func, int start) {
+  const tarvek_dispatch_name* known = tarvek_dispatch_find(func->hash);
+  if (known != nullptr && known->routine != TARVEK_EXEC_none) return known->routine;
+  // curl_multi_remove_handle is listed with routine none, so it gets here like an unlisted name.
+  if (TARVEK_G(profile_internal_method_enabled)) return TARVEK_EXEC_internal_method;
+  // The native call may have turned the setting off itself, directly or through a callback. Its
+  // end call must still reach the routine, or the step opened at the start would never close.
+  if (start == 0 && DefaultStepOpen(func)) return TARVEK_EXEC_internal_method;
+  return TARVEK_EXEC_none;
 }
 
 }  // namespace
@@ -65,13 +87,6 @@
 int tarvek_prof_internal(tarvek_func* func, zval* arg_top, int arg_count, int start) {
   if (func == nullptr || func->full_name == nullptr) return 0;
   if (start == 1) TARVEK_G(counter).prof_ifunc_count++;
-  const tarvek_dispatch_name* known = tarvek_dispatch_find(func->hash);
-  // curl_multi_remove_handle is listed with routine none, so it takes the second branch like an
-  // unlisted name.
-  if (known != nullptr && known->routine != TARVEK_EXEC_none) {
-    CallSlot(known->routine, func, arg_top, arg_count, start);
-  } else if (TARVEK_G(profile_internal_method_enabled)) {
-    CallSlot(TARVEK_EXEC_internal_method, func, arg_top, arg_count, start);
-  }
+  CallSlot(SlotFor(func, start), func, arg_top, arg_count, start);
   return 1;
 }
